Element sets for objects numbered 100000 and up cannot be read today. Their catalog number is printed in the Alpha-5 form, a capital letter followed by four digits, as in A0440 for 100440, and the parser refuses it as not a whole number. Accept this form on both element lines and store the real number. The letters I and O are not part of the form, so a number that begins with one should be refused with a reason that says so. When the two lines disagree, the message should also give such a number as it is printed in the text.

The catalog number sits in columns 3 to 7 of both element lines, and `parse_element_set` reads it on each line with `integer(3, 7, "the catalog number", ...)`. That reader is built on `std::from_chars` and refuses a field unless every character of it was used. Five columns of plain digits end at 99999, so a larger number can only appear there in another notation, and the present code knows none.

Alpha-5 is that notation. The first two digits of a six-digit number become one capital letter, and the last four digits stay as they are. A stands for 10 and Z for 33, because I and O are skipped for looking like 1 and 0. The range is therefore 100000 to 339999, which fits easily in the `int` that `set.catalog_number` is cast to.

Take a line 1 with `A0440` in columns 3 to 7. Today `from_chars` cannot use the `A`, so `integer` fails at column 3 with `the catalog number "A0440" is not a whole number`, and the whole set is lost. The console's passes view turns each such error into a note that ends in "the set is not used", so a user sees a perfectly valid set rejected. With the new reader, `A` has index 0 in the letter table, so the value is (10 + 0) * 10000 + 440, which is 100440.

A second value checks the gap in the alphabet. In `T0012` the letter T is at index 17 of the table, because I and O are missing before it, so it stands for 27 and the number is 270012. Computing the value as `letter - 'A' + 10` would give 29 and silently yield 290012. That is why I want a table of the letters in order and a lookup in it, not arithmetic on the character code.

I put the decoding into its own `LineReader` method, `catalog_number`, and do not teach `integer` about letters. `integer` is a general field reader, and the epoch year goes through it as well; a letter in a year must still be an error. The new method also fixes the columns and the field's description in one place, where today both lines repeat them.

The method treats a field as Alpha-5 only when its first character is a capital letter and the other four are digits. Anything else goes to `integer` with the same columns and the same description as today. So `20440` still reads as 20440, and a number padded with blanks gets the treatment it gets now. A field such as `AB440` or `a0440` keeps the present "is not a whole number" text as well. This matters because the tests compare whole messages.

I and O need a decision of their own. `O0440` has the right shape, but its letter has no value. Once letters are legal in that column, "is not a whole number" no longer tells the user what is wrong, so this case gets a reason that names the letter and says the Alpha-5 form does not use it. I do not guess that O was meant as 0. A misread catalog number would attach the elements to another object, and a refusal is the safer result.

The comparison between the two lines needs no new logic. Both numbers are decoded before `number2 != number` is evaluated, so `A0440` on line 1 and `A0440` on line 2 agree as 100440. If line 2 carries `A0441`, the values are 100441 and 100440, and the set is refused at column 3 of line 2, as it would be for two plain numbers that differ.

The text of that refusal does need work. With only `std::to_string` it would speak of 100441 and 100440, and neither string occurs in the file the user has open. A small helper, `catalog_number_text`, gives `100441 (A0441)` for numbers from 100000 on and plain digits below that. The message for 20440 against 20439 therefore stays character for character what it is now.

The helper goes back from the number to the letter instead of keeping the field's text. For 270012, the division by 10000 gives 27, and subtracting 10 gives index 17, which is T again; the last four digits, `0012`, keep their leading zeros because they are cut from the decimal string. Its table index is safe, since the only numbers that reach it come from the new reader, and those end at 339999. A number below 100000 returns before the table is touched.

A set without a name is known in later errors by `set.label()`, which becomes "catalog number 100440" for this example. I leave that as it is. The header documents the label as the name or "catalog number N", and the error message can carry the text line in parentheses right after it, so a second pair of parentheses would read badly. The true number is also what other code should see when it looks up a satellite by its NORAD number.

The checksum rule fits the new form without a change. It is described as the sum of the digits with a minus sign counting 1, so a letter in column 3 adds nothing. A line that goes from `20440` to `A0440` therefore loses 2 from its sum, and its checksum digit has to follow; anyone who builds a test line by hand must remember that. The comment at the top describes the line layout, so it should explain the Alpha-5 form too, with the largest value.

The alternative of keeping the number as text in `ElementSet` does not appeal to me. `catalog_number` is an `int` in a header that other files include, and satellites are looked up by comparing integers. Decoding at the point of reading keeps the notation a detail of the text format, and no caller has to know that it exists.

Tests should pin `A0440` as 100440 and `Z9999` as 339999. They should also cover the letters on either side of the gaps: H as 17 and J as 18, then N as 22 and P as 23. A refusal of `I0440` and `O0440` at column 3 with the new reason belongs there, and so does `AB440` with the old one. One mismatch case with Alpha-5 numbers and one with five-digit numbers would fix both forms of that message.

@@ -4,6 +4,9 @@
 //   line 2: 2 NNNNN III.IIII RRR.RRRR EEEEEEE PPP.PPPP MMM.MMMM NN.NNNNNNNNRRRRRC
 //           (number, inclination, node, eccentricity with its point implied, perigee, mean
 //            anomaly, mean motion, revolution)
+// The catalog number has five columns, 3-7 of both lines. Numbers from 100000 on are printed in
+// the Alpha-5 form: one capital letter for the first two digits, A for 10 to Z for 33 with I and O
+// left out, then the last four digits. A0440 is 100440, and Z9999, the largest, is 339999.
 // Column 69 is the checksum: the sum of the digits of columns 1-68, a minus sign counting 1,
 // modulo 10. Fields are read strictly by column, so a shifted line is refused, not misread.
 #include <cctype>
@@ -21,6 +24,14 @@
 
 constexpr int kLineLength = 69;
 
+// The letters of the Alpha-5 form in the order of their values: A stands for 10 and each letter
+// after it for one more. I and O are not used, as they look like 1 and 0, so a value cannot be
+// computed from the character code alone.
+constexpr std::string_view kAlpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr long kAlpha5First = 10;     // the value of the first letter
+constexpr long kAlpha5Unit = 10000;   // the letter stands before four digits
+static_assert(kAlpha5Letters.size() == 24, "A to Z without I and O");
+
 // Returns a view into the same characters, so the caller's text must outlive the result. A
 // carriage return is cut from the end only, where a CRLF file leaves it. A line of nothing but
 // blanks gives an empty view.
@@ -35,6 +46,18 @@
   // Columns 3 to 7 become substr(2, 5). substr throws when its start lies past the end, so the
   // line must have passed check_line first.
   return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// A catalog number for messages: plain digits up to 99999, and "100440 (A0440)" above, because the
+// user's text holds only the Alpha-5 form of such a number. `number` is one that
+// LineReader::catalog_number has read, so it is at most 339999.
+std::string catalog_number_text(long number) {
+  const std::string digits = std::to_string(number);
+  const long lead = number / kAlpha5Unit;
+  if (lead < kAlpha5First) return digits;
+  // 270012 has the lead 27, which is T; its last four digits keep their zeros: "T0012".
+  const char letter = kAlpha5Letters[static_cast<std::size_t>(lead - kAlpha5First)];
+  return digits + " (" + letter + digits.substr(digits.size() - 4) + ")";
 }
 
 // Reads fields out of one line that check_line has already cut to 69 columns. A field reader sets
@@ -69,6 +92,32 @@
     if (field.empty() || ec != std::errc() || p != end)
       return fail(first, std::string(what) + " \"" + std::string(columns(line_, first, last)) +
                              "\" is not a whole number");
+    return true;
+  }
+
+  // The catalog number, in columns 3-7 of either line: a whole number, or the Alpha-5 form of one
+  // from 100000 on ("A0440" is 100440).
+  bool catalog_number(long& out) {
+    const std::string_view field = columns(line_, 3, 7);
+    const char letter = field.front();
+    bool alpha5 = letter >= 'A' && letter <= 'Z';
+    long rest = 0;
+    for (char c : field.substr(1)) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) {
+        alpha5 = false;
+        break;
+      }
+      rest = rest * 10 + (c - '0');
+    }
+    // Any other shape, "20440" as well as "AB440", is read or refused as a plain number.
+    if (!alpha5) return integer(3, 7, "the catalog number", out);
+    const std::size_t index = kAlpha5Letters.find(letter);
+    // Only I and O get here. They are not taken for 1 and 0: a wrong guess would give the elements
+    // to another object.
+    if (index == std::string_view::npos)
+      return fail(3, "the catalog number \"" + std::string(field) + "\" begins with the letter " +
+                         letter + ", which the Alpha-5 form does not use");
+    out = (kAlpha5First + static_cast<long>(index)) * kAlpha5Unit + rest;
     return true;
   }
 
@@ -230,7 +279,7 @@
   if (!check_line(line1, 1, check_checksums, error)) return false;
   LineReader l1(line1, 1, error);
   long number = 0;
-  if (!l1.integer(3, 7, "the catalog number", number)) return false;
+  if (!l1.catalog_number(number)) return false;
   set.catalog_number = static_cast<int>(number);
   // A set without a name goes by its catalog number in later errors, and that number is known only
   // from here on.
@@ -254,10 +303,11 @@
   if (!check_line(line2, 2, check_checksums, error)) return false;
   LineReader l2(line2, 2, error);
   long number2 = 0;
-  if (!l2.integer(3, 7, "the catalog number", number2)) return false;
+  if (!l2.catalog_number(number2)) return false;
+  // Compared as numbers, after the Alpha-5 form has been resolved on both lines.
   if (number2 != number)
-    return l2.fail(3, "the catalog number " + std::to_string(number2) +
-                          " differs from line 1's " + std::to_string(number));
+    return l2.fail(3, "the catalog number " + catalog_number_text(number2) +
+                          " differs from line 1's " + catalog_number_text(number));
   if (!l2.decimal(9, 16, "the inclination", set.inclination)) return false;
   if (!l2.in_range(9, "the inclination", set.inclination, 0, 180)) return false;
   if (!l2.decimal(18, 25, "the right ascension of the node", set.raan)) return false;
